When something is wrong with the drop file, the sysop learns almost nothing. A file that exists but cannot be read, or has no lines, is passed over silently, and the door may run on an older file. A file over the size limit, or without a caller name, is accepted without a word. At the end, an update that leaves the file unchanged is silent, and a failed write-back does not say which values were lost. Report these cases on stderr, naming the file. A missing file stays unreported here, and which file is used and what is written must not change.

The loading side has one signal for several different failures. read_candidate returns false when read_file fails and also when read_drop_file finds no line, and kit_load_drop_file answers both with a bare continue. The comment beside that continue lists the three causes, "missing, unreadable, or without a single line", but the running program does not tell anyone which one occurred.

This matters because the loop goes on to the next candidate. When -D names a directory, the candidates are ordered by modification time, since a node directory often keeps stale files from earlier runs. Suppose the newest file is a DOOR32.SYS of zero bytes and an older DOOR.SYS lies beside it. Today the loop skips the first, takes the second, and the door greets the caller with the values of an earlier run. With my lines, stderr first says that drop file DOOR32.SYS has no lines, and then that DOOR.SYS is used instead, each with its path and the program name in front.

The missing file has to stay apart from the other two causes. kit_start.cpp tests the result of kit_load_drop_file and handles the case where there is no drop file, so a second message from here would probably repeat what is said there. I therefore let read_candidate fill a problem string: it stays empty when file_exists says there is no such file, and it holds the reason otherwise. The loop reports a non-empty problem and remembers that it passed a file over, so the "instead" message follows a reported skip and not a merely missing file.

I considered having read_candidate print its failures directly and return false as before. The loop would then have to call file_exists again to know whether a present file was skipped, and the two answers could differ if the BBS writes the file in between. Passing the reason out keeps one decision in one place. I do not add an errno text to the unreadable case, because read_file promises nothing about errno, and a wrong reason is worse than none.

The size limit is the next silent spot. read_file stops at drop_file_limit, which is 65536 bytes, and returns success, so a longer file is accepted with its end missing. Comparing the number of bytes read with the limit is not enough, because a file of exactly 65536 bytes is complete. I ask file_size instead and report when the result is greater than the limit. I pass the path through resolve_name first, because the comment on file_size does not promise the case-insensitive lookup that open_shared applies. A result of -1 is not greater than the limit, so a size that cannot be read causes no message.

A file that was cut short while it was written can still have lines, and then read_drop_file accepts it. take_values copies user_name whether or not it is empty, so the door starts with a nameless caller and no hint why. I report an empty name together with the number of lines read, because that count shows at once whether the file is truncated. The check sits inside the existing test of given.user_name, so a name given on the command line keeps it quiet. The assignment itself stays as it is.

At the end of the run, kit_write_back_drop_file returns early when the joined bytes equal the bytes read. The comment there says that nothing the kit owns has changed, but that is not the only way to get there: set_drop_file_line does not grow a shorter file, so an update can have no line to go to. A file without a time line gives the default of 60 minutes. If a remote run ends with 48, the present code returns silently. With my lines it reports that the file is left as it was read and that the run ended with 48 minutes left.

The condition for that message is that the minutes differ from those read, or that the caller was locked out. I do not also compare user_security for the lock-out, because its default of 0 cannot be told from a security of 0 in the file. A lock-out of a caller who already has security 0 can therefore produce the message too. That is acceptable, because the message states only that the file is unchanged and how the run ended, and both are true.

When replace_file fails, the present message gives the path and the error but not the values. Take a remote run with minutes_left 37 and minutes_withheld 15: the file should receive 52, and today that number is lost with the process. I keep the existing message word for word and add a second line with the 52 minutes and, where it applies, the lock-out, so that the sysop can correct the file by hand. Leaving the first line alone protects anything that matches its text.

All messages go through one small helper that puts program_name in front, as the present fprintf does. Tests should capture stderr and pin down the empty newer file followed by a usable one, a missing file that yields no message from this code, a file of exactly 65536 bytes against one byte more, and a short file whose minutes cannot be stored. Each should also check that the return value, drop_file_path and the file's bytes are the same as before. I still have to check that no existing test expects stderr to be empty in one of these cases.

@@ -1,4 +1,5 @@
-// The drop file of the run: read at kit_init, written back by kit_exit.
+// The drop file of the run: read at kit_init, written back by kit_exit. What is wrong with it is
+// reported on stderr; a missing file is left to the caller of kit_load_drop_file.
 #include "kit/kit_state.h"
 
 #include "kit/drop_file_search.h"
@@ -12,14 +13,32 @@
 
 constexpr long drop_file_limit = 64 * 1024;
 
-bool read_candidate(Kit& kit, const DropFileCandidate& candidate, LoadedDropFile& loaded)
+void report(const Kit& kit, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", kit.door_control.program_name.c_str(), message.c_str());
+}
+
+// On failure problem says what is wrong with the file; it stays empty when there is no such file.
+bool read_candidate(Kit& kit, const DropFileCandidate& candidate, LoadedDropFile& loaded,
+                    std::string& problem)
 {
     Sleeper sleeper = [&kit](uint32_t milliseconds) { kit.state().system.sleep_ms(milliseconds); };
-    if (!read_file(candidate.path, FileAccess::read_binary, sleeper, loaded.bytes, drop_file_limit))
+    if (!read_file(candidate.path, FileAccess::read_binary, sleeper, loaded.bytes,
+                   drop_file_limit)) {
+        if (file_exists(candidate.path))
+            problem = "could not read drop file " + candidate.path;
         return false;
+    }
     loaded.path = candidate.path;
     loaded.text = split_drop_file(loaded.bytes);
-    return read_drop_file(candidate.format, loaded.text, loaded.data);
+    if (!read_drop_file(candidate.format, loaded.text, loaded.data)) {
+        problem = "drop file " + candidate.path + " has no lines";
+        return false;
+    }
+    if (file_size(resolve_name(candidate.path)) > drop_file_limit)
+        report(kit, "drop file " + candidate.path + " is too long; only its first " +
+                        std::to_string(drop_file_limit) + " bytes are used");
+    return true;
 }
 
 void take_values(Kit& kit, const LoadedDropFile& loaded)
@@ -35,6 +54,9 @@
     if (!given.node && node > 0)
         control.node_number = node;
     if (!given.user_name) {
+        if (data.user_name.empty())
+            report(kit, "drop file " + loaded.path + " gives no caller name (lines read: " +
+                            std::to_string(loaded.text.lines.size()) + ")");
         control.user_name = data.user_name;
         control.user_alias = data.user_alias;
     }
@@ -53,16 +75,34 @@
     control.rip = data.rip;
 }
 
+// The values of an update in words, for the sysop to enter by hand where the file lacks them.
+std::string describe_update(const DropFileUpdate& update)
+{
+    std::string values = std::to_string(update.minutes_left) + " minutes left";
+    if (update.locked_out)
+        values += ", caller locked out";
+    return values;
+}
+
 } // namespace
 
 bool kit_load_drop_file(Kit& kit)
 {
     DoorControl& control = kit.door_control;
+    bool passed_over = false; // a better candidate is there but of no use
     for (const auto& candidate :
          drop_file_candidates(control.drop_file_path, control.node_number)) {
         LoadedDropFile loaded;
-        if (!read_candidate(kit, candidate, loaded))
+        std::string problem;
+        if (!read_candidate(kit, candidate, loaded, problem)) {
+            if (!problem.empty()) {
+                report(kit, problem);
+                passed_over = true;
+            }
             continue; // missing, unreadable, or without a single line
+        }
+        if (passed_over)
+            report(kit, "using drop file " + loaded.path + " instead");
         take_values(kit, loaded);
         kit.state().caller_minutes = control.minutes_left;
         control.drop_file_path = loaded.path;
@@ -86,10 +126,16 @@
     DropFileUpdate update{clamp_minutes(minutes), state.locked_out};
     update_drop_file(text, loaded.data, update);
     std::string bytes = join_drop_file(text);
-    if (bytes == loaded.bytes)
-        return; // nothing the kit owns has changed
+    if (bytes == loaded.bytes) {
+        // Nothing the kit owns has changed, or the file is too short to have a line for it.
+        if (update.locked_out || update.minutes_left != loaded.data.minutes_left)
+            report(kit, "drop file " + loaded.path + " is left as it was read; the run ended with " +
+                            describe_update(update));
+        return;
+    }
     std::string error;
-    if (!replace_file(loaded.path, bytes, error))
-        std::fprintf(stderr, "%s: could not write back %s: %s\n",
-                     kit.door_control.program_name.c_str(), loaded.path.c_str(), error.c_str());
+    if (!replace_file(loaded.path, bytes, error)) {
+        report(kit, "could not write back " + loaded.path + ": " + error);
+        report(kit, "not recorded in " + loaded.path + ": " + describe_update(update));
+    }
 }
